letterbox can place a picture one pixel short of the size it should have. It scales both sides by a rounded double and then cuts off the fraction, so a side that should come out as a whole number can land just below it and lose a pixel. A 784 x 441 source has exactly the shape of a 1024 x 576 canvas, yet it leaves the rightmost column uncovered. Scaled sizes should be exact, with real fractions still rounded down. Sources with a zero width, a zero height or both should keep their present results.

letterbox computes two double ratios, sx and sy, picks one as s, and multiplies both sides of the source by it. saturate then converts each product to std::int32_t, and that cast truncates. The weak point is the order of operations: the division is rounded first, the multiplication works on the rounded value, and truncation turns an error in the last bit into a whole pixel.

784 x 441 in 1024 x 576 shows it. Both ratios are 64/49, which a double cannot hold, and the nearest double lies slightly below it. Multiplying that by 784 gives the double just under 1024, so sw becomes 1023. The product with 441 happens to round back to 576, so sh is right. The rectangle is then left 0, top 0, right 1023, bottom 576, although the source has the same shape as the canvas and should cover it completely.

This matters because nv12.cpp places its content with letterbox, and gpu.cpp takes its output size from output_size, which produces 16:9 canvases. A 16:9 source on such a canvas is an ordinary case, and there a missing column probably shows up as a thin line at the edge of the recording. Whether it happens depends on how one particular quotient rounds, so it would look arbitrary to anyone who resizes a window.

Rounding to the nearest integer instead of truncating would hide the error, but it would also change sizes that are correct today. 1366 x 768 in 1280 x 720 is limited by its width, and its height scales to about 719.65. That gives 719 now and would become 720. Adding a small epsilon before the cast leaves such sizes alone, but then I have to justify the epsilon for every magnitude. Integers avoid both problems: multiply first, divide once, and the only thing lost is the true fraction.

The inputs make this cheap. Every side is a std::uint32_t, so a product of two sides always fits in std::uint64_t and no 128-bit type is needed. The choice between the two ratios does not need a division either. Comparing out.width * source.height with out.height * source.width gives the same answer as comparing sx with sy, and it is exact. When the products are equal, both ratios are the same number, so it makes no difference which branch handles the tie.

With the new helpers, 784 x 441 in 1024 x 576 gives 451584 for both products, so the width branch is taken. The width is 784 * 1024 / 784, which is 1024, and the height is 441 * 1024 / 784, which is 576. The rectangle becomes 0, 0, 1024, 576. The 1024 x 768 example from the comment still takes the height branch and still gives 960 x 720 from left 160 to right 1120.

Zero sides need care, because doubles tolerate a zero divisor and integers do not. With only the width zero, s is sy today, so 0 x 768 in 1280 x 720 gives a width of 0 and a height of 720. The explicit check on source.width sends that case to the height branch, where the divisor is 768. With only the height zero, the first product is 0, the width branch is taken, and its divisor is the nonzero width. Neither branch can therefore divide by zero once the source with both sides zero is handled separately.

That last source is the odd one. Today its products are NaN, saturate turns them into the smallest std::int32_t, and the rectangle comes out with left beyond right. I would not have chosen that result, but a caller or a test may depend on it, and changing it is a separate decision. I return the same value for both lengths explicitly, which makes visible what used to be a side effect of NaN. The upper clamp stays as well, since a canvas side can exceed the largest std::int32_t.

The centring lines keep working on sw and sh as 64-bit values, so they need no change, and cmath has no remaining use once std::isnan is gone. A test should pin 784 x 441 in 1024 x 576 as a full cover, and 1366 x 768 in 1280 x 720 with a height of 719, so that nobody switches to rounding to nearest. It should also cover a zero width, a zero height, and both together, because those cases now depend on explicit branches instead of floating-point rules.

@@ -2,12 +2,12 @@
  * Decides which arriving frames are recorded and where they land in the picture and on the
  * timeline. Pacing needs two calls in order: admit measures an arrival and compares it with
  * next_due, then taken moves next_due on after the write. Until taken has run once, no frame is
- * turned away.
+ * turned away. The arithmetic is in integers throughout, so a scaled length loses only its true
+ * fraction and no rounding error can cost it a pixel.
  */
 #include "capture/pace.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tvl::capture {
@@ -17,11 +17,33 @@
 constexpr std::uint64_t kSmoothing = 8;  // the average moves by 1/8 of each new gap
 constexpr std::uint64_t kGapLimit = 4;   // gaps of this many intervals or more are not measured
 
-std::int32_t saturate(double v) {
-  // NaN fails this comparison too and gives the minimum, so the cast below stays in range.
-  if (!(v > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(v);
+// Both lengths of a source that has neither width nor height. Centring it puts left beyond right.
+constexpr std::int64_t kNoLength = std::numeric_limits<std::int32_t>::min();
+
+// The size of a placed picture in whole pixels, signed and wide enough for the centring sums.
+struct Extent {
+  std::int64_t width = 0, height = 0;
+};
+
+// `length` * `num` / `den`, rounded down and capped at the largest coordinate of a Rect. The
+// product of two 32-bit values always fits in 64 bits.
+std::int64_t scaled(std::uint32_t length, std::uint32_t num, std::uint32_t den) {
+  std::uint64_t exact = std::uint64_t{length} * num / den;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(exact, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The largest extent with the shape of `source` that fits inside `out`.
+Extent fit(Size source, Size out) {
+  if (source.width == 0 && source.height == 0) return Extent{kNoLength, kNoLength};
+  // Comparing these products compares out.width / source.width with out.height / source.height,
+  // but exactly.
+  std::uint64_t by_width = std::uint64_t{out.width} * source.height;
+  std::uint64_t by_height = std::uint64_t{out.height} * source.width;
+  // The smaller ratio limits the picture. A side of zero is never the divisor: without a width the
+  // height decides, and without a height by_width is 0 and the width decides.
+  if (source.width != 0 && by_width <= by_height)
+    return Extent{scaled(source.width, out.width, source.width), scaled(source.height, out.width, source.width)};
+  return Extent{scaled(source.width, out.height, source.height), scaled(source.height, out.height, source.height)};
 }
 }  // namespace
 
@@ -30,12 +52,9 @@
 }
 
 Rect letterbox(Size source, Size out) {
-  double sx = double(out.width) / double(source.width);
-  double sy = double(out.height) / double(source.height);
-  // 1024 x 768 in 1280 x 720 scales by min(1.25, 0.9375) to 960 x 720, from left 160 to right
-  // 1120.
-  double s = std::isnan(sx) ? sy : std::min(sx, sy);
-  std::int64_t sw = saturate(source.width * s), sh = saturate(source.height * s);
+  // 1024 x 768 in 1280 x 720 is limited by its height: 1024 * 720 / 768 makes it 960 x 720, from
+  // left 160 to right 1120.
+  auto [sw, sh] = fit(source, out);
   std::int64_t w = out.width, h = out.height;
   return Rect{static_cast<std::int32_t>((w - sw) / 2), static_cast<std::int32_t>((h - sh) / 2),
               static_cast<std::int32_t>((w + sw) / 2), static_cast<std::int32_t>((h + sh) / 2)};
